A requested stop can be lost in the Windows version of LoopEvents. RequestStop() records the request and then queues a wake-up, but it ignores the case where the system refuses to queue it. A loop already sitting in Wait() without a timeout then stays asleep, and asking again does nothing, so Ctrl-C appears dead and the monitor never gets to close its port.

Requesting a stop should wake the waiting loop even when the system is short of memory. Notifications must still come out in posting order, a stop must still win over them, and timeouts must behave as they do now.

RequestStop() does two things in sequence. It sets StopRequested with exchange(true), and then it posts a packet carrying &StopMarker to the completion port. The flag alone wakes nobody, because Wait() reads it only before it blocks and again after it has dequeued a notification. The packet is therefore what ends a wait already in progress, and the result of PostQueuedCompletionStatus for that packet is thrown away.

That call can fail. Each posted packet needs kernel memory, and the function returns FALSE when the system cannot provide it. Post() takes this into account and passes the failure to its caller, whereas RequestStop() has no return value and stays silent. The exchange makes it worse: once the flag is true, each later call returns at once, so a second Ctrl-C does not even try to post the packet again.

Take Wait(std::nullopt) on a quiet line as an example. The variable ms is INFINITE and the thread is blocked in GetQueuedCompletionStatus. A stop arrives and its packet is refused. StopRequested is now true, but the port is empty, so the call returns only if the reader happens to post a notification later. With a timeout of 500 ms the same sequence gives Wake::TimedOut first, and Wake::Stopped only on the following call. The header promises that Wait() lasts until a stop is requested, and neither result keeps that promise.

The smallest repair would be to clear the flag when the post fails, so that the next request tries again. That still leaves the first Ctrl-C without effect, and it breaks the rule that a stop stays requested. Another possibility is to wait in short slices and reread the flag after each one. That works, but an idle monitor would wake up over and over just to cover a rare failure, and the stop would arrive late by up to one slice.

I prefer to signal the stop with something that is allocated before it is needed. A manual-reset event fits: it is created in the constructor, where a refusal already shows up through Ok(), and SetEvent only changes the state of an existing object. It also remains set, which is exactly the "stays requested" rule, so neither the atomic flag nor the marker packet has a purpose any more. RequestStop() shrinks to one SetEvent call, and repeating it is harmless.

The loop then has to wait for the stop event and for notifications at the same time. GetQueuedCompletionStatus cannot watch an event, and I do not want to pass a completion port handle to WaitForMultipleObjects, because I know of no documentation that supports it. So the notifications move into a deque guarded by a mutex, with a second manual-reset event, Queued, that is set while the deque holds something. Wait() blocks on the two events together.

The order of the array passed to WaitForMultipleObjects matters. When several objects are signalled, the function reports the lowest index, so placing Stop before Queued makes a stop win over queued notifications without any further check. The same holds for a timeout of zero, since the call still tests both events before it gives up. The computation of ms stays as it is, including the clamp to the range from 0 to INFINITE - 1, and WAIT_TIMEOUT still maps to Wake::TimedOut.

Queued has to agree with the deque, so both change under the same lock. Post() appends and sets the event while holding the mutex, and Take() resets the event, also under the mutex, only once the deque is empty. If the reset happened outside the lock, a notification posted between the emptiness test and the reset would sit in the deque with its event cleared, and the loop would sleep on it. When the caller's span is smaller than the backlog, the event stays set and the next Wait() returns Wake::Notified immediately.

Post() is noexcept, and push_back can throw when memory runs out, so it catches the exception and returns false. That is the answer the header already gives for a notification that could not be queued, and MonitorHost already tests that result. The header also says that Post() never waits. The mutex is held only for an append or for copying out a few handles, never across a blocking wait, so I consider that promise kept in practice. RequestStop() takes no lock at all, which suits a function that may be called from a signal handler.

The split of the handle goes away as well. At present a handle such as 0x0000000500000007 travels as low = 7 and high = 5, and the receiving side puts it back together, because a completion key may have only 32 bits. In a deque of CommHandle the value is stored whole, so Take() returns 0x0000000500000007 without any shifting. Order is preserved too: entries go in at the back and come out at the front.

Wait() no longer removes anything from the queue. Today it has to dequeue a packet to learn that one exists, which is why Taken is there to hold it until Take() runs. With the event, Wait() only looks and Take() alone removes entries, so one deque serves both. Ok() now requires both events, and the destructor closes whichever of them was created, so a half-failed construction leaks nothing.

A refused packet is hard to provoke in a test, so the tests should pin down the contract around it. A stop requested from another thread ends an unlimited Wait(), and every later Wait() also returns Wake::Stopped. Handles posted before the stop can still be taken afterwards, in order. Posting three handles and taking them through a span of two should give two, then Wake::Notified from Wait(), then one, and after that Wait() with a zero timeout should give Wake::TimedOut. A handle above 32 bits should come back unchanged.

@@ -3,103 +3,97 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
+#include <mutex>
 
 #include <windows.h>
 
 namespace rv {
 
-// An I/O completion port used as a queue: the reader posts each notification as a packet, the
-// console's stop handler posts a stop packet, and the loop waits on the port.
+// A locked queue and two events the loop waits on: one says that notifications are queued, the
+// other that a stop is requested. Setting an event takes no memory, so a stop always gets
+// through, however short the system is.
 struct LoopEvents::State {
-    HANDLE Port = nullptr;
-    std::atomic<bool> StopRequested{false};
-    std::deque<CommHandle> Taken; // dequeued while waiting, not yet handed out; owner only
+    HANDLE Stop = nullptr; // manual-reset; once set, it stays set
+    HANDLE Queued = nullptr; // manual-reset; set while Pending holds anything
+    std::mutex Lock; // guards Pending, and Queued's agreement with it
+    std::deque<CommHandle> Pending;
 };
-
-namespace {
-
-// Marks the stop packet; notifications carry no OVERLAPPED.
-OVERLAPPED StopMarker{};
-
-} // namespace
 
 LoopEvents::LoopEvents() : State_(new State)
 {
-    State_->Port = ::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    State_->Stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    State_->Queued = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
 LoopEvents::~LoopEvents()
 {
-    if (State_->Port != nullptr)
-        ::CloseHandle(State_->Port);
+    if (State_->Queued != nullptr)
+        ::CloseHandle(State_->Queued);
+    if (State_->Stop != nullptr)
+        ::CloseHandle(State_->Stop);
     delete State_;
 }
 
 bool LoopEvents::Ok() const noexcept
 {
-    return State_->Port != nullptr;
+    return State_->Stop != nullptr && State_->Queued != nullptr;
 }
 
 bool LoopEvents::Post(CommHandle handle) noexcept
 {
     if (!Ok())
         return false;
-    // The handle travels in two 32-bit halves, so it survives a 32-bit completion key.
-    const auto low = static_cast<DWORD>(handle & 0xFFFFFFFFu);
-    const auto high = static_cast<ULONG_PTR>(handle >> 32);
-    return ::PostQueuedCompletionStatus(State_->Port, low, high, nullptr) != FALSE;
+    try {
+        const std::lock_guard lock(State_->Lock);
+        State_->Pending.push_back(handle);
+        ::SetEvent(State_->Queued);
+        return true;
+    } catch (const std::exception&) {
+        return false; // no memory for the entry
+    }
 }
 
 void LoopEvents::RequestStop() noexcept
 {
-    if (State_->StopRequested.exchange(true) || !Ok())
-        return;
-    ::PostQueuedCompletionStatus(State_->Port, 0, 0, &StopMarker);
+    if (Ok())
+        ::SetEvent(State_->Stop);
 }
 
 LoopEvents::Wake LoopEvents::Wait(std::optional<std::chrono::milliseconds> timeout)
 {
     if (!Ok())
         return Wake::Failed;
-    if (State_->StopRequested.load())
-        return Wake::Stopped;
-    if (!State_->Taken.empty())
-        return Wake::Notified;
     DWORD ms = INFINITE;
     if (timeout)
         ms = static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(
             std::max<std::chrono::milliseconds::rep>(timeout->count(), 0), INFINITE - 1));
-    DWORD low = 0;
-    ULONG_PTR high = 0;
-    OVERLAPPED* marker = nullptr;
-    if (!::GetQueuedCompletionStatus(State_->Port, &low, &high, &marker, ms))
-        return ::GetLastError() == WAIT_TIMEOUT ? Wake::TimedOut : Wake::Failed;
-    if (marker == &StopMarker)
+    // With both set the lower index is reported, so a stop wins.
+    const HANDLE events[] = {State_->Stop, State_->Queued};
+    switch (::WaitForMultipleObjects(2, events, FALSE, ms)) {
+    case WAIT_OBJECT_0:
         return Wake::Stopped;
-    State_->Taken.push_back((static_cast<CommHandle>(high) << 32) | low);
-    return State_->StopRequested.load() ? Wake::Stopped : Wake::Notified;
+    case WAIT_OBJECT_0 + 1:
+        return Wake::Notified;
+    case WAIT_TIMEOUT:
+        return Wake::TimedOut;
+    default:
+        return Wake::Failed;
+    }
 }
 
 std::size_t LoopEvents::Take(std::span<CommHandle> out)
 {
     if (!Ok())
         return 0;
+    const std::lock_guard lock(State_->Lock);
     std::size_t count = 0;
-    while (count < out.size()) {
-        if (!State_->Taken.empty()) {
-            out[count++] = State_->Taken.front();
-            State_->Taken.pop_front();
-            continue;
-        }
-        DWORD low = 0;
-        ULONG_PTR high = 0;
-        OVERLAPPED* marker = nullptr;
-        if (!::GetQueuedCompletionStatus(State_->Port, &low, &high, &marker, 0))
-            break;
-        if (marker == &StopMarker)
-            continue; // StopRequested already says so
-        out[count++] = (static_cast<CommHandle>(high) << 32) | low;
+    while (count < out.size() && !State_->Pending.empty()) {
+        out[count++] = State_->Pending.front();
+        State_->Pending.pop_front();
     }
+    if (State_->Pending.empty())
+        ::ResetEvent(State_->Queued);
     return count;
 }
 
